The shape of each class's device tree is stated more than once. IsParent repeats it as ancestor lists written out by hand, which have to be kept in step with the immediate-child tables. The row counts are literals that appear a second time in the assertions. The two-argument ArrayParent has its own copy of the resume-from-previous walk that ChildOf already performs. A new row or a moved type can therefore leave these answers disagreeing. Please make the tables the single source for ancestry and row counts, and keep one resuming walk. Every result must stay as it is today.

The comment at the top of the file already admits the weak point: IsParent works without the tables, and its ancestor lists must be kept in step with them by hand. Nothing enforces that. If someone moves a type in an immediate-child table, Parent and Child follow at once, while IsParent keeps giving the old answer until somebody remembers to change it too.

Two smaller repetitions have the same character. The row counts are the literals 8, 7, 3, 19, 19 and 11, and the assertions below them state the same six numbers again. The comment there says that the assertions compare the tables with literals and not with the constants, so a new row needs both changed. If only the assertion is corrected, the code compiles and the scan stops one row short.

The third repetition is the walk itself. ChildOf finds the row that pairs the parent with the previous child, steps past it and returns the next child of that parent. The two-argument ArrayParent does the same with the two columns exchanged, and it handles a missing match differently: it lets the index run to the end and relies on the extra increment being harmless. Both are correct today, but a reader has to prove that twice.

I start with the walk, because the other helpers sit on top of it. The only difference between going down and going up is which column of ChildRow is matched and which is returned. Two pointers to members express exactly that, so a single NextMatch can take the key column, the result column, the type and the previous result. ParentOf and ChildOf then become one-line wrappers that name the direction, and their call sites stay readable.

I considered a template with two callables instead, but both columns are IM_DWORD fields of one struct, so member pointers are enough. I also considered leaving ParentOf as a simple first-match loop and sharing only the resuming part. That would still leave two loops over the child rows that do the same job when previous is 0, so I prefer to give ParentOf a previous argument that defaults to 0. FCParent and ArrayParent(child) call it with three arguments, and those calls keep compiling and still get the first match.

A concrete case for the upward walk is ArrayParent(0x8005, 0x8007). Today the while loop stops at the row with parent 0x8007 and child 0x8005, the for loop moves past it, and the next row with child 0x8005 gives 0x8000. Under NextMatch the key is the child column and the result is the parent column, so the same row is found, the index moves on by one, and the result is 0x8000 again. With previous 0x8000 no further row names 0x8005, and both versions give 0.

The case where previous does not belong to the type also stays the same. ArrayParent currently falls out of its search with the index equal to the count, increments it once more and skips the loop, so it returns 0. NextMatch returns 0 explicitly when the index reaches the count. The early return for previous 0 goes away as well, because NextMatch skips the search in that case and takes the first row that matches.

For IsParent I want a climb through the table. A shorter version could call ParentOf repeatedly and compare each result with the ancestor. That follows only the first parent of each type, and in class 2 a type can have two: 0x8005 has 0x8007 first and 0x8000 next. Today the first-parent chain happens to pass through 0x8000 anyway, because 0x8000 has 0x8007 as a child, but the answer would then depend on row order. So IsAncestor looks at every row that names the descendant and climbs from each parent it finds.

Take IsParent(2, 0x8000, 0x8005). The present code finds 0x8000 in the list {2, HC, RC} and returns true. The new code finds the row with parent 0x8007, which is not the ancestor asked for, climbs to 0x8007, finds its parent 0x8000 and returns true. For IsParent(2, 0x8002, 0x8005) the present list does not hold 0x8002, so the answer is false. The climb should not meet 0x8002 either, because the class 2 lists place only 2, 0x8000 and 0x8007 above that type, and the table has to agree with them.

One value needs care. ChildRow uses a child of 0 to say that the parent has no children, so a plain climb from descendant 0 would treat a leaf as the parent of type 0. The present IsParent falls through to false for 0 in each class. IsAncestor therefore returns false for 0 before it looks at any row. An ancestor of 0 needs no guard as long as no row has 0 as its parent, which is what the meaning of type 0 implies.

The recursion ends only if no type lies above itself in a table. That holds for a tree of device types, and the depth is small: the longest list in IsParent names four ancestors. I state the condition in the comment on IsAncestor, because someone who adds a row has to respect it. A visited set or a depth limit would be more machinery than tables of at most eight rows deserve.

For the counts I use std::size on each table, which works at this point because the arrays have just been defined and their bounds are known. The six constants are declared in the header, so they stay, with the same type and the same values. I initialise them with braces so that a table with more rows than an IM_BYTE can hold fails to compile instead of wrapping silently. The assertions then have nothing left to check and can go. The initializer_list include served the hand-written lists, and iterator takes its place for std::size.

Callers should notice nothing. The device classes call Child and Validate with a class number and a type, and those signatures do not move. The existing test expects ArrayParent(PD) to be RC, ArrayParent(PD, HC) to be 0, ArrayChild(HC, PD) to be LD and FCChild(PD, 0) to be 0. All of these go through the shared walk or sit directly on it, so they already cover both directions, the end of a walk and the leaf row.

What a test should pin down beyond that is IsParent against the lists it has now. For each of the three classes I would check every type that the lists name as a descendant against every ancestor, including the class number, the type itself and a type from another class. Descendant 0 and a class such as 4 must give false. Since the lists are short, I compare them with the rows by hand as well before relying on the climb, because a disagreement there would mean that one of the two is already wrong.

@@ -1,14 +1,13 @@
 /*
  * Answers, from fixed tables, which object types sit above or below each other in the device tree
  * of classes 1, 2 and 3. Child, Parent and Validate pick a class by its number and call that
- * class's own method, which hands its table and row count to a shared linear scan. IsParent works
- * without the tables: its ancestor lists are written out by hand and must be kept in step with
- * them. Type 0 means "no such type", and any other class, 4 included, gets 0, false or the
- * unsupported status.
+ * class's own method, which hands its table and row count to a shared linear scan. IsParent climbs
+ * the same immediate-child tables, so its answers follow any change made to their rows. Type 0
+ * means "no such type", and any other class, 4 included, gets 0, false or the unsupported status.
  */
 #include "InfoMgr/parentchild.h"
 
-#include <initializer_list>
+#include <iterator>
 
 namespace imgr {
 
@@ -16,29 +15,34 @@
 
 constexpr IM_DWORD HC = 0x8000, RC = 0x8007, CH = 0x8002, LD = 0x8003, X4 = 0x8004, PD = 0x8005, X8 = 0x8008;
 
-// The first row naming the child wins, so row order decides which parent is reported when a type
-// has several. A class number is never a child, so a walk upwards ends with 0 there.
-IM_DWORD ParentOf(const ChildRow* rows, int n, IM_DWORD child) {
-  for (int i = 0; i < n; ++i) {
-    if (rows[i].child == child) return rows[i].parent;
+// Looks for type in the key column and returns the result column of the next row that has it.
+// Resumes a walk from the previous result instead of keeping a cursor: previous 0 starts at the
+// first row, and 0 comes back when no row is left.
+IM_DWORD NextMatch(const ChildRow* rows, int n, IM_DWORD ChildRow::*key, IM_DWORD ChildRow::*result,
+                   IM_DWORD type, IM_DWORD previous) {
+  int i = 0;
+  if (previous != 0) {
+    while (i < n && !(rows[i].*key == type && rows[i].*result == previous)) ++i;
+    // A previous result that no row pairs with this type ends the walk rather than restarting it.
+    if (i == n) return 0;
+    ++i;
+  }
+  for (; i < n; ++i) {
+    if (rows[i].*key == type) return rows[i].*result;
   }
   return 0;
 }
 
-// Resumes a walk from the previous child instead of keeping a cursor. In the class 2 table, parent
-// 0x8000 yields 0x8007, then 0x8005, then 0x8003, then 0.
+// Without a previous parent the first row naming the child wins, so row order decides which parent
+// is reported when a type has several. A class number is never a child, so a walk upwards ends with
+// 0 there.
+IM_DWORD ParentOf(const ChildRow* rows, int n, IM_DWORD child, IM_DWORD previous = 0) {
+  return NextMatch(rows, n, &ChildRow::child, &ChildRow::parent, child, previous);
+}
+
+// In the class 2 table, parent 0x8000 yields 0x8007, then 0x8005, then 0x8003, then 0.
 IM_DWORD ChildOf(const ChildRow* rows, int n, IM_DWORD parent, IM_DWORD previous) {
-  int i = 0;
-  if (previous != 0) {
-    while (i < n && !(rows[i].parent == parent && rows[i].child == previous)) ++i;
-    // A previous type that is not a child of this parent ends the walk rather than restarting it.
-    if (i == n) return 0;
-    ++i;
-  }
-  for (; i < n; ++i) {
-    if (rows[i].parent == parent) return rows[i].child;
-  }
-  return 0;
+  return NextMatch(rows, n, &ChildRow::parent, &ChildRow::child, parent, previous);
 }
 
 // Three outcomes: a row marked 1 gives success, a row marked 0 gives not implemented, and an
@@ -53,9 +57,14 @@
   return kInfoMgrStatusUnsupported;
 }
 
-bool In(IM_DWORD v, std::initializer_list<IM_DWORD> set) {
-  for (IM_DWORD x : set) {
-    if (x == v) return true;
+// Climbs from every row naming the descendant, since a type may have several parents. The climb
+// ends only because no type lies above itself in a table; new rows must keep it that way.
+bool IsAncestor(const ChildRow* rows, int n, IM_DWORD ancestor, IM_DWORD descendant) {
+  // A child of 0 marks a leaf row, which does not make the leaf an ancestor of type 0.
+  if (descendant == 0) return false;
+  for (int i = 0; i < n; ++i) {
+    if (rows[i].child != descendant) continue;
+    if (rows[i].parent == ancestor || IsAncestor(rows, n, ancestor, rows[i].parent)) return true;
   }
   return false;
 }
@@ -92,21 +101,14 @@
     {HC, CH, 0}, {HC, PD, 1}, {HC, RC, 0}, {HC, X8, 0}, {CH, PD, 0},
 };
 
-// These counts bound the scans. The assertions below compare the tables with literals, not with
-// these constants, so a new row needs both changed.
-const IM_BYTE CParentChild::bArrayChildTableSize = 8;
-const IM_BYTE CParentChild::bFCChildTableSize = 7;
-const IM_BYTE CParentChild::bSCSIChildTableSize = 3;
-const IM_BYTE CParentChild::bArrayValidityTableSize = 19;
-const IM_BYTE CParentChild::bFCValidityTableSize = 19;
-const IM_BYTE CParentChild::bSCSIValidityTableSize = 11;
-
-static_assert(sizeof(CParentChild::ArrayImmediateChildTable) / sizeof(ChildRow) == 8);
-static_assert(sizeof(CParentChild::FCImmediateChildTable) / sizeof(ChildRow) == 7);
-static_assert(sizeof(CParentChild::SCSIImmediateChildTable) / sizeof(ChildRow) == 3);
-static_assert(sizeof(CParentChild::ArrayValidParentChildTable) / sizeof(ValidityRow) == 19);
-static_assert(sizeof(CParentChild::FCValidParentChildTable) / sizeof(ValidityRow) == 19);
-static_assert(sizeof(CParentChild::SCSIValidParentChildTable) / sizeof(ValidityRow) == 11);
+// These counts bound the scans and follow the tables above. The braces turn a table too long for
+// an IM_BYTE into a compile error.
+const IM_BYTE CParentChild::bArrayChildTableSize{std::size(ArrayImmediateChildTable)};
+const IM_BYTE CParentChild::bFCChildTableSize{std::size(FCImmediateChildTable)};
+const IM_BYTE CParentChild::bSCSIChildTableSize{std::size(SCSIImmediateChildTable)};
+const IM_BYTE CParentChild::bArrayValidityTableSize{std::size(ArrayValidParentChildTable)};
+const IM_BYTE CParentChild::bFCValidityTableSize{std::size(FCValidParentChildTable)};
+const IM_BYTE CParentChild::bSCSIValidityTableSize{std::size(SCSIValidParentChildTable)};
 
 IM_DWORD CParentChild::ArrayParent(IM_DWORD child) {
   return ParentOf(ArrayImmediateChildTable, bArrayChildTableSize, child);
@@ -115,18 +117,7 @@
 // Finds the row pairing previous with child, then the next row with the same child. For 0x8005,
 // previous 0 gives 0x8007, 0x8007 gives 0x8000, and 0x8000 gives 0.
 IM_DWORD CParentChild::ArrayParent(IM_DWORD child, IM_DWORD previous) {
-  if (previous == 0) return ArrayParent(child);
-  int i = 0;
-  while (i < bArrayChildTableSize &&
-         !(ArrayImmediateChildTable[i].parent == previous && ArrayImmediateChildTable[i].child == child)) {
-    ++i;
-  }
-  // Steps past the matched row; if none matched, the index is already at the end and the result is
-  // 0.
-  for (++i; i < bArrayChildTableSize; ++i) {
-    if (ArrayImmediateChildTable[i].child == child) return ArrayImmediateChildTable[i].parent;
-  }
-  return 0;
+  return ParentOf(ArrayImmediateChildTable, bArrayChildTableSize, child, previous);
 }
 
 IM_DWORD CParentChild::FCParent(IM_DWORD child) { return ParentOf(FCImmediateChildTable, bFCChildTableSize, child); }
@@ -161,23 +152,10 @@
 // as an ancestor. A type is not its own ancestor.
 bool CParentChild::IsParent(IM_DWORD classType, IM_DWORD ancestor, IM_DWORD descendant) {
   switch (classType) {
-    case 1:
-      if (descendant == HC) return ancestor == 1;
-      if (descendant == RC) return In(ancestor, {1, HC});
-      if (descendant == CH) return In(ancestor, {1, HC, RC});
-      if (descendant == PD || descendant == LD) return In(ancestor, {1, HC, RC, CH});
-      return false;
-    case 2:
-      if (descendant == HC) return ancestor == 2;
-      if (descendant == RC) return In(ancestor, {2, HC});
-      if (descendant == PD || descendant == LD) return In(ancestor, {2, HC, RC});
-      return false;
-    case 3:
-      if (descendant == HC) return ancestor == 3;
-      if (descendant == PD) return In(ancestor, {3, HC});
-      return false;
-    default:
-      return false;
+    case 1: return IsAncestor(FCImmediateChildTable, bFCChildTableSize, ancestor, descendant);
+    case 2: return IsAncestor(ArrayImmediateChildTable, bArrayChildTableSize, ancestor, descendant);
+    case 3: return IsAncestor(SCSIImmediateChildTable, bSCSIChildTableSize, ancestor, descendant);
+    default: return false;
   }
 }
 
